The capture bonus test that steps through the material classes is hard to read. A piece code exists only as the sum of a colour base and an offset, and the offset's range depends on which base is current. Make the checked board values explicit and the loops flatter, so that a reader can confirm the coverage at a glance. The same comparisons and failure text must stay.

For each FEN, the test compares `capture_bonus_by_code` with a value derived from `piece_square_value`, for both attacking sides, every playing square and a set of board values. That set is never written down in one place. The variable `code` is sometimes a colour base and sometimes a complete value, and `k` runs to 16 or to 1 depending on a conditional inside the loop header. Each table lookup, and the failure message, then has to add `code + k` again. A reader has to evaluate that conditional for four starting values to learn that 34 board values are covered: 16 red, 16 black, `EMPTY_SQUARE` and `OFF_BOARD`.

The cause is that one pair of loops handles two kinds of value, namely ranges of piece codes and single codes. I want to build the full list once, before the loop over the FENs, and let a single loop walk it. Then `code` always means an actual board value, and both the variable `k` of the inner loop and its conditional bound disappear. The list does not depend on the position or the side, so it belongs outside both of those loops. A separate loop for the two non-piece codes would also remove the conditional, but it would repeat the square loop and the assertion, so I prefer the list.

The enemy test has to change with this. Today `code == enemy_base` works because `code` holds the base. With complete codes the same comparison would accept only the first piece of the enemy side, so it becomes a range check over the 16 codes from `enemy_base`. Take `side` as `RED`, where `enemy_base` is `BLACK_BASE`, 352. The black horse code 360 is reached today as `code` 352 with `k` 8, and it counts as an enemy because 352 equals the base. In the new form `code` is 360, which lies from 352 up to but not including 368, so it is an enemy again.

The non-piece codes need the same care, because a lower bound alone would be wrong. `EMPTY_SQUARE` is 783, which is above both bases, but it is also above the last red code, 671, so the upper bound keeps it out. `OFF_BOARD` is 15 and lies below both bases. For both codes the expected bonus stays 0, as it is today. Red's own codes start at 656 and fall outside black's range when red attacks, and black's own codes lie below 656 when black attacks.

The set of comparisons is the same for every side and position, and the message still prints the same number for a given code. Only the order changes: the two non-piece codes come first and the colours alternate, so if several entries were wrong, `ASSERT_EQ` could stop at a different one. I accept that, since the message names the side, code and square. The list needs `<vector>`, which I include directly. No new test is needed, because this one already pins the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "eval/eval_tables.h"
@@ -102,6 +103,9 @@
         START_FEN,
     };
     EvalBoard b;
+    // Every value the board can hold: the two that are not pieces and 16 piece codes per colour.
+    std::vector<int> codes = {EMPTY_SQUARE, OFF_BOARD};
+    for (int k = 0; k < 16; ++k) codes.insert(codes.end(), {RED_BASE + k, BLACK_BASE + k});
     for (const char* fen : fens) {
         ASSERT_TRUE(b.set_fen(fen));
         const Count& e = b.engine();
@@ -109,22 +113,17 @@
             // Only pieces of the opponent of `side` earn a bonus. Own pieces, empty squares and
             // off-board squares must read 0.
             const int enemy_base = side_base(1 - side);
-            for (int code : {RED_BASE, BLACK_BASE, EMPTY_SQUARE, OFF_BOARD}) {
-                // Each colour base spans 16 piece codes, while EMPTY_SQUARE and OFF_BOARD are
-                // single codes, so for those k stays 0.
-                for (int k = 0; k < (code == RED_BASE || code == BLACK_BASE ? 16 : 1); ++k) {
-                    const bool enemy = code == enemy_base;
-                    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
-                        if (!is_playing_square(s)) continue;
-                        // The absolute value is taken because black's prepared values are
-                        // negative.
-                        const int v = std::abs(e.piece_square_value[code + k][s]);
-                        const int want = enemy && v < eval::CAPTURE_BONUS_SIZE ? eval::capture_value_bonus[v] : 0;
-                        // ASSERT stops at the first mismatch, so one stale table cannot flood the
-                        // output across every square and code.
-                        ASSERT_EQ(e.capture_bonus_by_code[side][eval::bonus_row(code + k)][s], want)
-                            << fen << " side " << side << " code " << code + k << " square " << s;
-                    }
+            for (int code : codes) {
+                const bool enemy = code >= enemy_base && code < enemy_base + 16;
+                for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+                    if (!is_playing_square(s)) continue;
+                    // The absolute value is taken because black's prepared values are negative.
+                    const int v = std::abs(e.piece_square_value[code][s]);
+                    const int want = enemy && v < eval::CAPTURE_BONUS_SIZE ? eval::capture_value_bonus[v] : 0;
+                    // ASSERT stops at the first mismatch, so one stale table cannot flood the
+                    // output across every square and code.
+                    ASSERT_EQ(e.capture_bonus_by_code[side][eval::bonus_row(code)][s], want)
+                        << fen << " side " << side << " code " << code << " square " << s;
                 }
             }
         }
